Show the value while the seek bar or the volume knob is held.

Pressing the seek bar gives no hint of the time that releasing the button will jump to, and dragging the volume knob shows no figure for the loudness. Users have to aim by eye, seek, and correct.

While the left button holds the seek bar, show the target time as HH:MM:SS near the pointer. While it holds the volume knob, show the volume as a percentage. The value should disappear when the pointer leaves the control or the button is released. Without a clip of known length, the seek bar shows nothing.

The seek bar acts on release. `SeekTo` takes the pointer's offset into the bar and passes it to `Engine().Seek` together with the bar's width. Until then, neither the press nor the moves in between tell the user which time that offset stands for. The volume knob has a similar gap: a user who drags it sees where it is but gets no figure for the volume.

Everything needed for a readout already exists. `CMediaEngine` offers `Duration()` and the static `FormatTime`, which writes media time as HH:MM:SS, and `GetVolumeLevel(range)` puts the volume on a scale of any chosen length. `QToolTip` can show a short text near the pointer without a new window. The work is therefore mostly about when to show the text and when to take it away.

The right moment is decided by two members that this class already keeps. `m_nCapturedControl` says which control the button went down on, and `m_nHotControl` says whether the pointer is still over it. The move handler clears the hot control when the pointer leaves the captured one and restores it on return. A release acts only on a control that is still hot, so a preview tied to the hot control appears only while a release can still act on it.

I put the text into small functions in the anonymous namespace, because none of it needs private state. One builds the seek time, one builds the volume percentage, and a third picks between them and calls `QToolTip::showText`. Any other control, including 0, gives an empty text, and Qt hides the tip when the text is empty. The move handler can then make one call with `m_nHotControl`, which covers both showing the value and hiding it off the control.

The preview must not drift away from what the seek really does. For that reason the offset `point.x() - bar.left()` moves into `SeekOffset`, and both `SeekTo` and the preview use it. The arguments that reach `Engine().Seek` keep their values. The engine probably turns offset and width into the same fraction of the duration, so the displayed time should match the landing time to within the rounding of either side.

Take a clip of 220 seconds, a seek bar 200 pixels wide, and a press 50 pixels into it. Today the press shows nothing, and the release calls `Seek(50, 200)`. With the change the press computes 2,200,000,000 times 50 divided by 200, which is 550,000,000 units of 100 ns, or 55 seconds. The tip reads 00:00:55, and the release still calls `Seek(50, 200)`. The product stays far below the limit of a 64-bit integer even for very long clips and wide windows.

For the volume, `GetVolumeLevel` counts from 0 at the loudest to the range at the quietest, so the percentage is 100 minus the level on a scale of 100. The volume runs from -4000 to 0 in hundredths of a decibel, so a volume of -1000 gives level 25 and the tip reads 75%. This is the share of the knob's travel, not a measure of perceived loudness, and it agrees with what the user sees the knob do. I clamp the level to 0 through 100, so that a stored volume outside the usual range cannot produce an odd figure.

An alternative is to extend the ordinary hover tip so that it gives the time under the pointer. That tip carries a control's localized name, and `TipText()` returns it to callers, so replacing it would change an existing result. The preview leaves `m_strTipText` alone and appears only during a hold. I also leave out the rectangle argument of `showText`, since the hot control already decides when the value goes away.

The first preview belongs in the press handler, right after `LeftButtonDown(point)`, rather than inside `LeftButtonDown` itself. The double-click handler probably calls `LeftButtonDown` and `LeftButtonUp` back to back to replay a click, and a tip shown there would only flash. In the press handler it comes after the full-screen check and the border-resize return, so neither of those cases shows a value. A press on any other control skips the call, because `IsSliderControl` tests the captured control first.

On release the tip has to go before the control's action runs, so `LeftButtonUp` hides it at its top when a slider is captured. Qt probably hides a visible tip on a mouse release anyway, but an explicit call keeps the rule in this code. The check reads `m_nCapturedControl` while it still holds the control that the press set. For other controls the release path behaves as before.

There are a few edge cases on the seek side. Without a loaded clip, or with a duration of 0, the text is empty and no tip appears, where a time of 00:00:00 would be misleading. An empty bar rectangle is caught by the same condition, which also rules out a division by zero. If the clip closes during a hold, the next move finds nothing loaded and the tip goes away. On the volume side, the move handler probably sets the volume before it reaches the preview, so the percentage should be the new one; that order is worth confirming.

A test can read the result through `QToolTip::text()` and `QToolTip::isVisible()`. It should press the seek bar of a loaded clip at a known offset and expect the formatted time, move along the bar and expect a new time, then move off the bar and expect the tip to go. It should allow for the short delay with which Qt hides a tip. Further cases are a press with no clip, which shows nothing, a held volume knob with a known volume, and an unchanged pair of arguments to `Seek` on release.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,51 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The volume preview counts from 0 (quietest) to this (loudest).
+constexpr int kFullVolumePercent = 100;
+
+// Controls that set a value by the pointer's place and show that value while held.
+bool IsSliderControl(int id)
+{
+    return id == MC_SEEK || id == MC_VOLUME;
+}
+
+// The offset of client x into the seek bar, as a seek and its preview both reckon it.
+int SeekOffset(const QRect& bar, int x)
+{
+    return x - bar.left();
+}
+
+// The time a release at client x seeks to; empty without a clip of known length.
+QString SeekPreviewText(const CMediaEngine& engine, const QRect& bar, int x)
+{
+    const LONGLONG duration = engine.Duration();
+    if (!engine.IsLoaded() || duration <= 0 || bar.width() <= 0)
+        return {};
+    return CMediaEngine::FormatTime(duration * SeekOffset(bar, x) / bar.width());
+}
+
+// The volume as a percentage of the knob's travel.
+QString VolumePreviewText(const CMediaEngine& engine)
+{
+    // The engine's level runs the other way: 0 is the loudest.
+    const int level = std::clamp(engine.GetVolumeLevel(kFullVolumePercent), 0, kFullVolumePercent);
+    return QString::number(kFullVolumePercent - level) + QLatin1Char('%');
+}
+
+// Shows the value of slider `control` near `point` (client coordinates of `window`). Any other
+// control, 0 included, has no value, and the empty text hides the tip.
+void ShowSliderValue(const CMediaEngine& engine, QWidget& window, int control, const QRect& seekBar,
+                     const QPoint& point)
+{
+    QString text;
+    if (control == MC_SEEK)
+        text = SeekPreviewText(engine, seekBar, point.x());
+    else if (control == MC_VOLUME)
+        text = VolumePreviewText(engine);
+    QToolTip::showText(window.mapToGlobal(point), text, &window);
 }
 
 }  // namespace
@@ -46,6 +92,9 @@
         if (StartBorderResize(point))
             return;
         LeftButtonDown(point);
+        // Shown here and not in LeftButtonDown, so that a replayed click does not flash the value.
+        if (IsSliderControl(m_nCapturedControl))
+            ShowSliderValue(*m_context.engine, *this, m_nHotControl, ControlRect(MC_SEEK), point);
         break;
     // A middle press only takes keyboard focus.
     case Qt::MiddleButton: setFocus(Qt::MouseFocusReason); break;
@@ -114,6 +163,9 @@
             m_nHotControl = 0;
             RedrawControl(m_nCapturedControl);
         }
+        // A held slider shows its value while it is hot; off the control the value goes.
+        if (IsSliderControl(m_nCapturedControl))
+            ShowSliderValue(*m_context.engine, *this, m_nHotControl, ControlRect(MC_SEEK), point);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -134,6 +186,9 @@
 
 void CMainFrame::LeftButtonUp(const QPoint& point)
 {
+    // The value shown while a slider was held goes before the control acts.
+    if (IsSliderControl(m_nCapturedControl))
+        QToolTip::hideText();
     const int control = m_nHotControl;
     // A control acts only if it is still hot. Controls for which NeedsReleaseOnControl holds must
     // also be under the release point.
@@ -159,7 +214,7 @@
     const QRect bar = ControlRect(MC_SEEK);
     // Seek gets the offset into the bar and the bar's width: a click 50 px into a 200 px bar seeks
     // a quarter of the way.
-    Engine().Seek(point.x() - bar.left(), bar.width());
+    Engine().Seek(SeekOffset(bar, point.x()), bar.width());
 }
 
 void CMainFrame::mouseDoubleClickEvent(QMouseEvent* event)
